When a test image cannot be made or read back, the test log seldom says why. The output of mkfs.ext4 and the errors of dumpe2fs are thrown away. A dumpe2fs report without a block count or block size yields a bare false. One without any free-block list, or with a garbled range in it, is accepted and gives a wrong allocation. A failed write of a test file can also pass unnoticed, or leave the staging folder behind. These failures should be reported with their cause, and a failed read should leave the caller's allocation untouched.

These helpers prepare the reference that other tests compare against, so a fault in them has to be easy to tell from a fault in the code under test. At present it often is not. `Run` reports the command line and the status, but `MakeExt4Image` ends that command line with `>/dev/null 2>&1`, so whatever mkfs.ext4 says about a refused block size or a full disk is gone before anyone can read it.

The reading side has the same problem in a different form. `ReadAllocation` sends the errors of dumpe2fs to `/dev/null` and takes the text from `CommandOutput`, which fails the test on a nonzero status but cannot pass on an explanation that has been discarded. If dumpe2fs exits with 0 and its report lacks a block count or a block size, the function returns false with no failure message of its own.

The worse case is a report that is accepted although it is not understood. Each block starts as used, and only the ranges collected in `free` clear it. Take a report with a block count of 16384, a block size of 4096 and no line that starts with the `  Free blocks: ` key. The present code returns true with all 16384 blocks marked as used. For a 64 MiB device with 1 MiB extents, that sets the bits of all 64 extents, and a comparison then blames the code under test.

Garbled ranges go the same way. For the piece ` n/a`, `strtoull` converts nothing, `from` is 0 and `*end` is not a dash, so the range becomes 0-0 and block 0 is marked as free. For ` 35-`, the second conversion gives 0, so the range is 35-0 and clears nothing. Neither result has any basis in the report, and neither is mentioned anywhere.

For the command runner, I let `Run` collect the output itself. `RunCommand` already accepts a string for standard output, so I wrap the command line in braces with `2>&1` after them and append the collected text to the expectation's message. The braces matter because the line joins truncate and mkfs.ext4 with `&&`; a plain `2>&1` at the end would cover only the second command. On success the text is dropped, so the test log stays as quiet as the old redirection made it.

I do not want to merge the two streams for dumpe2fs, because its standard output is what gets parsed and an error message could land in the middle of a line. A temporary file for the errors would work, but it is one more thing to name and clean up. Running dumpe2fs a second time, only after a failure and with standard output discarded, is simpler. The redirection order `2>&1 >/dev/null` is deliberate: errors go to the captured stream first, and only then is the report sent away. I call `RunCommand` directly here instead of `CommandOutput`, so that one failed tool gives one failure carrying the status and the errors together.

The range parsing moves into a helper, `AddFreeRanges`, which checks that each number was really converted, that nothing follows the range and that the end is not below the start. For ` 35-100, 200` it yields 35-100 and 200-200, exactly what the present loop yields. For ` n/a` and ` 35-` it adds a failure quoting the piece and returns false, and `ReadAllocation` then returns false as well.

An empty list needs care, because a group with no free blocks is legitimate. In that case the text after the key is empty, `getline` delivers no piece and the helper returns true without adding a range. That is why I record in `listed` that a free-block line was seen, and do not test whether `free` is empty. A completely full file system should still be readable, and dumpe2fs probably prints the line for each group even when the list is empty.

The existing treatment of a range that runs past the block count stays as it is: it is cut off at the count. I only reject text that cannot be read as a range, since turning a tolerated case into a failure would go beyond making failures clear.

The block size is currently written straight into the caller's `allocation` while the report is still being read. If a caller reuses a structure from an earlier read, its old block size can satisfy the final check even when the new report has none. I keep the size in a local and assign it only after the checks pass, so a failed read changes neither `blockSize` nor `used`. When a value is missing, the final check names the first one that is absent: the block count, the block size or the free-block list.

On the writing side, `if (!out)` is tested while the stream may still be holding its last bytes. For a small file of, say, 100 bytes, the data may reach the disk only when the stream is destroyed, after the check, and an error at that point is lost. Closing the stream before the check brings such an error into its state. The failure branch also returns without removing `folder`, although the path after mkfs.ext4 removes it whether or not the tool succeeded. I add the same `RemoveTree` call there, so a failed write no longer leaves partial content beside the image.

Callers pass ordinary file lists and expect true, and they compare bitmaps computed from the allocation. Nothing on the successful path changes for them: the random words, the mkfs.ext4 options and the accepted ranges are the same. No signature changes either, and the new messages appear only where a test already fails or would be comparing against a wrong reference.

A test should pin down two failures with gtest's non-fatal failure checks. Reading a plain file that holds no file system should return false, give a message containing what dumpe2fs said, and leave a prefilled `ExtAllocation` as it was. Making an image with a block size that mkfs.ext4 refuses should return false, quote its complaint, and leave no `.content` folder. The garbled and missing lists are harder to provoke with the real tool, so they would probably need a stand-in dumpe2fs placed first on the search path.

@@ -2,8 +2,9 @@
  * Builds ext4 images for tests and reads back which blocks they use. It fills a staging folder
  * with pseudo-random files and hands it to mkfs.ext4 -d, then parses dumpe2fs text into an
  * ExtAllocation. That allocation is the only input ExpectedExtentBitmap needs, so the three
- * functions run in that order. A tool that fails shows up both as a gtest failure and as a false
- * return.
+ * functions run in that order. A tool that fails, a file that cannot be written and a report that
+ * cannot be understood each show up both as a gtest failure that says what went wrong and as a
+ * false return.
  */
 #include "support/ext_image.h"
 
@@ -20,12 +21,41 @@
 namespace testing_support {
 namespace {
 
-// A nonzero status becomes a non-fatal test failure naming the command line, so the caller can
-// still clean up before returning false.
+// A nonzero status becomes a non-fatal test failure naming the command line and quoting what it
+// printed, so the caller can still clean up before returning false.
 bool Run(const std::string& command) {
-  const int status = RunCommand(command);
-  EXPECT_EQ(status, 0) << command;
+  std::string output;
+  // The braces make the redirection cover every command of the line, not only the last one.
+  const int status = RunCommand("{ " + command + "; } 2>&1", &output);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return status == 0;
+}
+
+// Adds the ranges of one free-block list, such as "35-100, 200", to free. An empty list adds none;
+// a piece that is not a range becomes a test failure quoting it.
+bool AddFreeRanges(const std::string& list, std::vector<std::pair<uint64_t, uint64_t>>& free) {
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    const char* start = range.c_str();
+    char* end = nullptr;
+    // strtoull skips the space after each comma.
+    const uint64_t from = std::strtoull(start, &end, 10);
+    bool valid = end != start;
+    // A lone block such as " 35" has no dash and becomes the range 35-35.
+    uint64_t to = from;
+    if (valid && *end == '-') {
+      start = end + 1;
+      to = std::strtoull(start, &end, 10);
+      valid = end != start;
+    }
+    if (!valid || *end != '\0' || to < from) {
+      ADD_FAILURE() << "dumpe2fs lists a free range that cannot be read: '" << range << "'";
+      return false;
+    }
+    free.emplace_back(from, to);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +85,11 @@
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
       written += n;
     }
+    // Closing first brings out a failure to write the last bytes that the stream still holds.
+    out.close();
     if (!out) {
       ADD_FAILURE() << "cannot write " << name;
+      platform::RemoveTree(folder);
       return false;
     }
   }
@@ -64,11 +97,11 @@
   // an older file's contents.
   std::remove(image.c_str());
   std::ostringstream command;
-  // -F lets mkfs write to a plain file without asking; -q and the redirection keep its output out
-  // of the test log.
+  // -F lets mkfs write to a plain file without asking; -q leaves out its progress, so that what Run
+  // quotes after a failure is mostly the reason for it.
   command << "truncate -s " << sizeMiB << "M '" << image << "' && mkfs.ext4 -q -F";
   if (blockSize != 0) command << " -b " << blockSize;
-  command << " -d '" << folder << "' '" << image << "' >/dev/null 2>&1";
+  command << " -d '" << folder << "' '" << image << "'";
   const bool ok = Run(command.str());
   // The staging folder is removed whether or not mkfs succeeded.
   platform::RemoveTree(folder);
@@ -76,10 +109,20 @@
 }
 
 bool ReadAllocation(const std::string& image, ExtAllocation& allocation) {
-  // A failing dumpe2fs gives empty text here, so no block count is found and the function returns
-  // false below.
-  const std::string text = CommandOutput("dumpe2fs '" + image + "' 2>/dev/null");
+  const std::string command = "dumpe2fs '" + image + "'";
+  std::string text;
+  const int status = RunCommand(command + " 2>/dev/null", &text);
+  if (status != 0) {
+    // A second run fetches the errors alone; mixed into the report they could split its lines.
+    std::string errors;
+    RunCommand(command + " 2>&1 >/dev/null", &errors);
+    ADD_FAILURE() << command << " gives status " << status << "\n" << errors;
+    return false;
+  }
   uint64_t blocks = 0;
+  uint64_t blockSize = 0;
+  // Set by any free-block line, even an empty one: a full file system has lines but no ranges.
+  bool listed = false;
   std::istringstream lines(text);
   std::string line;
   std::vector<std::pair<uint64_t, uint64_t>> free;
@@ -87,23 +130,21 @@
     // 12 and 11 are the lengths of the two prefixes, so strtoull starts at the spaces before the
     // number and skips them.
     if (line.rfind("Block count:", 0) == 0) blocks = std::strtoull(line.c_str() + 12, nullptr, 10);
-    if (line.rfind("Block size:", 0) == 0) allocation.blockSize = std::strtoull(line.c_str() + 11, nullptr, 10);
+    if (line.rfind("Block size:", 0) == 0) blockSize = std::strtoull(line.c_str() + 11, nullptr, 10);
     const std::string key = "  Free blocks: ";
     // Only a line that begins with two spaces and then "Free blocks: " holds ranges; a line
     // without that indent is skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::istringstream ranges(line.substr(key.size()));
-    std::string range;
-    while (std::getline(ranges, range, ',')) {
-      char* end = nullptr;
-      uint64_t from = std::strtoull(range.c_str(), &end, 10);
-      // A lone block such as " 35" has no dash and becomes the range 35-35; strtoull skips the
-      // space after each comma.
-      uint64_t to = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : from;
-      free.emplace_back(from, to);
-    }
+    listed = true;
+    if (!AddFreeRanges(line.substr(key.size()), free)) return false;
   }
-  if (blocks == 0 || allocation.blockSize == 0) return false;
+  if (blocks == 0 || blockSize == 0 || !listed) {
+    const char* missing = blocks == 0 ? "block count" : blockSize == 0 ? "block size" : "free-block list";
+    ADD_FAILURE() << command << " reports no " << missing;
+    return false;
+  }
+  // The caller's allocation is written only from here on, so a failed read leaves it as it was.
+  allocation.blockSize = blockSize;
   // Every block starts as used, and only the listed free ranges clear it; a range that runs past
   // the block count is cut off at the count.
   allocation.used.assign(blocks, true);
